Large mesh inputs are one mesh written again and again. Once the vertices and indices of the 64 by 64 grid are out, the same bytes start over, so the two million bytes that the benchmark asks for are mostly exact copies of the first mesh. A packer that reaches back far enough is then measured on long repeats instead of mesh data. Each further mesh in the output should have its own place and its own wavy surface, still reproducible from size and seed. Output that ends within the first mesh must keep its present bytes.

MeshRecords computes one phase from the seed and then loops until the size is reached. Each round writes a grid of 64 by 64 vertices and then the indices. Nothing in the loop depends on which round it is, so every round writes the same bytes. The existing comment even says that the same mesh starts again past the indices.

The numbers show how much this matters. A vertex is eight floats, or 32 bytes, so the vertices take 131072 bytes. The index loops write 63 by 63 groups of three 16-bit values, which is 23814 bytes, so one mesh takes 154886 bytes. The benchmark asks for 2,000,000 bytes with seed 2, which is twelve full meshes and most of a thirteenth. From offset 154886 on, every byte equals the one 154886 bytes before it. Whether the packer reaches back that far still has to be checked, but if it does, the mesh result is probably mostly a measure of long matches.

The smallest remedy would be to shift the phase in each round, but that is too weak. The phase enters only the height. The x and z positions come from u and v alone, and the normal uses the cosine of 6 * u and the sine of 4 * v without the phase. Seven of the eight floats in each vertex would still repeat. A larger grid is no better, because it would change the layout of small outputs and soon outgrow 16-bit indices, as the largest index is already 4094.

So I describe a mesh by a small Surface value: the corner, the length of a side, the height of the waves, the two wave rates and the phase. The vertex formulas read from it, and after the indices of one mesh DrawSurface supplies the next one from a generator seeded with the call's seed. The generator is local to the call, so the same size and seed still give the same bytes. The fields are drawn in a braced list, whose initializers are evaluated from left to right, so the order of the draws is fixed.

The first mesh has to stay as it is, because small outputs should not change for the sake of large ones. Its Surface therefore holds the present constants: corner 0 and 0, side 10, height 0.2, rates 6 and 4, and the phase from seed % 100. Adding a corner of 0 to u * 10 does not alter the value, and the other expressions keep their order of operations. I also leave the phase out of the normal. Including it would be closer to the real slope, but it would change the first mesh for every seed whose phase is not 0.

Take seed 2, where the phase is 0.2. The first vertex has x = 0 and a height of about 0.04, and the second vertex has x = 0.15625. Today the vertex at offset 154886 again has x = 0 and the same height. With the new lines its x lies somewhere between -100 and 100, its height comes from freshly drawn waves, and the next x is further on by 1/64 of a side between 5 and 20. A request for 100,000 bytes never leaves the first grid and gets what it gets today.

Some repetition remains on purpose. The texture coordinates are still u and v, and the indices still number the same grid from 0, as they would for several separate grids of equal size. The seed also gains a little meaning. Seeds 2 and 102 give the same output today, whereas now they share only the first mesh, because the later ones come from the whole seed. The comment on seeds has to say so.

A test should pin down that the first 154886 bytes of a longer output equal an output of exactly that size, and that the vertices after them differ from the first ones. It should also check that two equal calls agree, and that seeds 2 and 102 part only after the first mesh. It should not hard-code floats from later meshes, because the standard leaves the exact algorithm of uniform_real_distribution to the library.

@@ -2,7 +2,8 @@
  * Generates bytes of several kinds from a size and a seed: text, mesh records, noise, sound and
  * image rows. No state outlives a call. Text, MeshRecords and Pcm16Stereo append whole items until
  * the size is reached and then cut the surplus, so the last item may be partial. LoopedSound and
- * RepeatedNoise are put together from the output of other generators here.
+ * RepeatedNoise are put together from the output of other generators here. MeshRecords writes one
+ * mesh after another, each with a surface of its own.
  */
 #include "tools/packer/synthetic_data.h"
 
@@ -36,6 +37,27 @@
   // The weights add up to 0.9, which leaves 0.1 for the noise before the sum can leave -1..1.
   return 0.45 * Tone(t, frequencies[0], 0) * slow + 0.3 * Tone(t, frequencies[1], 1.0) +
          0.15 * Tone(t, frequencies[2] * (1 + 0.01 * Tone(t, 2, 0)), 2.0) + noise;
+}
+
+// The place and the waves of one mesh.
+struct Surface {
+  float x, z;          // the corner where u and v are 0
+  float side;          // the length of the square's side
+  float height;        // the amplitude of the waves
+  float waveU, waveV;  // radians from one side to the other
+  float phase;
+};
+
+// The surface of a mesh after the first.
+Surface DrawSurface(std::mt19937& random) {
+  std::uniform_real_distribution<float> place(-100.0f, 100.0f);
+  std::uniform_real_distribution<float> side(5.0f, 20.0f);
+  std::uniform_real_distribution<float> height(0.1f, 0.5f);
+  std::uniform_real_distribution<float> wave(3.0f, 9.0f);
+  std::uniform_real_distribution<float> phase(0.0f, 10.0f);
+  // A braced list is evaluated from left to right, so the order of the draws is fixed.
+  return {.x = place(random), .z = place(random), .side = side(random), .height = height(random),
+          .waveU = wave(random), .waveV = wave(random), .phase = phase(random)};
 }
 
 }  // namespace
@@ -80,18 +102,24 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
   };
   constexpr int kSide = 64;
-  // Seeds that differ by a multiple of 100 give the same mesh.
-  const float phase = static_cast<float>(seed % 100) * 0.1f;
+  std::mt19937 random(seed);
+  // In the first mesh the seed moves only the phase. Seeds that differ by a multiple of 100 give
+  // the same first mesh and part from the second on.
+  Surface surface = {.x = 0, .z = 0, .side = 10, .height = 0.2f, .waveU = 6, .waveV = 4,
+                     .phase = static_cast<float>(seed % 100) * 0.1f};
   while (out.size() < size) {
     // The size is tested between rows of 64 vertices, 2048 bytes each. A full grid takes 131072
-    // bytes, so up to that size the output holds vertices only; past the indices the same mesh
-    // starts again.
+    // bytes, so up to that size the output holds vertices only; past the indices, at 154886 bytes,
+    // a mesh with another surface starts.
     for (int y = 0; y < kSide && out.size() < size; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const float u = static_cast<float>(x) / kSide, v = static_cast<float>(y) / kSide;
-        const float height = 0.2f * std::sin(6 * u + phase) * std::cos(4 * v);
+        const float height = surface.height * std::sin(surface.waveU * u + surface.phase) *
+                             std::cos(surface.waveV * v);
+        // The normal leaves out the phase and the height of the waves.
         for (const float f :
-             {u * 10, height, v * 10, -std::cos(6 * u), 1.0f, std::sin(4 * v), u, v}) {
+             {surface.x + u * surface.side, height, surface.z + v * surface.side,
+              -std::cos(surface.waveU * u), 1.0f, std::sin(surface.waveV * v), u, v}) {
           put(f);
         }
       }
@@ -107,6 +135,9 @@
         }
       }
     }
+    // Without this every mesh would be an exact copy of the first, and a packer would see repeats
+    // instead of mesh data.
+    surface = DrawSurface(random);
   }
   out.resize(size);
   return out;
